When we run a balancing sweep, one session that hangs keeps the whole sweep waiting for good: the parent waits on the worker pipes without any time limit, so the finished runs are never returned. I would like to set a wall-clock limit per session, in whole seconds, through the environment variable SESSION_TIMEOUT. A session that passes the limit should be stopped, its runs received so far kept, and an error logged that names it. Unset, empty or 0 should mean no limit, as today. A value that is not a whole number of seconds should be logged as an error and ignored.

The parent loop in playReal sleeps in poll with a timeout of -1, which means it wakes only when a worker writes or its pipe ends. A worker that is alive but makes no progress does neither. If it is the last one with an open pipe, poll never returns, and the runs already collected in all never reach the caller. If other workers are still busy, the stuck one permanently occupies one of the job slots until the same thing happens at the end.

The reading side already copes with a worker that dies. When read returns 0 or less, the parent closes the descriptor, reaps the child with waitpid and logs an abnormal end, and the comment there says that runs received before that point are kept. So a stuck session only has to be turned into a dead one. Nothing new is needed to collect its results, because the existing path handles the end of the pipe.

The limit comes from the environment because RealRunOptions is declared in a header that other code shares, and this change stays inside the implementation. The program already takes its worker count from JOBS when the options leave it open, so a variable fits how a sweep is configured. The limit has to be off by default, since a sensible value depends on the machine and on how many runs a session has, and a guessed default could cut sessions that finish today.

I parse the value more strictly than atoi would. With atoi, a value of 10m would read as 10 and every session would be killed after ten seconds, which is a nasty way to lose a sweep. strtol tells me where the number stopped, so 10m, abc and -3 are refused with an error, and the sweep runs without a limit. The value is also capped at a week. That keeps the deadline arithmetic safe for absurd inputs, and a week is 604,800,000 milliseconds, which fits the int that poll takes.

The limit is read before the first fork and before stdout and stderr are flushed. The comment beside the second flush explains why that matters: text still buffered at a fork is copied into the child and printed a second time. An error about a bad SESSION_TIMEOUT is such text if the logger goes through those streams, so it belongs ahead of the flushes.

Each Child gets its own deadline, set when the parent records it just after the fork. One deadline for the whole sweep would be simpler, but it would punish sessions that start late merely because they waited for a free slot. I use steady_clock, so a change of the system time neither kills a healthy session nor extends a stuck one. Without a limit the deadline is time_point::max(), which no current time reaches, so the check needs no separate case for it.

An alternative is alarm in the child, which would need no bookkeeping in the parent. However, it relies on the game leaving SIGALRM and its timer alone, which I would have to check, and the parent would have to guess from the signal that a time limit was the cause. Killing from the parent with SIGKILL depends on nothing inside the worker. It is also safe with respect to pid reuse, because a child is reaped only in the branch that sets its fd to -1, and the check skips children whose fd is already negative.

The check and the poll timeout come from the same pass over the children, so stopOverdue does both: it kills what is overdue and returns the milliseconds until the nearest remaining deadline. Take SESSION_TIMEOUT=600 and two workers recorded at 0 s and 30 s, with a line arriving at 400 s. Today the next poll gets -1. With the limit it gets 200,000, the time left for the first worker. If that worker is still running at 600 s, it is killed, and the following wait is 30,000 ms for the second one. With the variable unset, the pass finds only time_point::max() and returns -1, exactly the present value.

The remaining time is rounded up to a whole millisecond. Rounded down, a remainder of 0.4 ms would become 0, and the loop would spin through polls that return at once until the deadline passed. When poll does time out, no revents are set, so the loop over the children skips them all and comes back to the check. A child that has been killed no longer counts towards the timeout, since the end of its pipe wakes poll by itself.

There is one race to get right. A worker can finish normally just as its deadline passes, before the parent has read the end of its pipe. The kill then hits a process that has already exited, which does nothing, and waitpid still reports exit status 0. For that reason the new message requires both c.stopped and WIFSIGNALED(status), so a session that completed is not reported as stopped.

The message names the session, the limit, and how many of its planned runs are kept. That count matters because a stopped session contributes only its early runs, so the figures for later run numbers probably rest on fewer sessions. I count the entries of all with that session number at the moment it is needed, rather than maintain a counter on every line. A line cut off by the kill stays in pending without its newline and is never parsed, so only whole records are counted. The existing message for other abnormal ends keeps its text.

A test should set SESSION_TIMEOUT to 1 and ask for one session with far more runs than fit in a second. It should check that playReal returns, that it returns fewer runs than planned, and that the log contains the message about the limit. A second test should set 10m with a short session and expect the error about the value together with the full list of runs. The tests that leave the variable unset cover the default, and each new test has to clear the variable afterwards.

@@ -8,10 +8,12 @@
 #include "game/balance/real_runs.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -148,6 +150,26 @@
 
 namespace {
 
+// The wall clock of the session limit; steady, so a change of the system time stops no session.
+using Clock = std::chrono::steady_clock;
+
+// How long one session may play on the wall clock, from $SESSION_TIMEOUT in whole seconds. Unset, empty
+// or 0: no limit, given back as zero.
+std::chrono::seconds sessionLimit() {
+  const char* env = std::getenv("SESSION_TIMEOUT");
+  if (!env || !*env) return std::chrono::seconds(0);
+  char* end = nullptr;
+  const long s = std::strtol(env, &end, 10);
+  // strtol shows where the number stopped, so "10m" is refused; read as 10 it would stop every session
+  // after ten seconds.
+  if (*end != '\0' || s < 0) {
+    log()->error("SESSION_TIMEOUT={}: not a whole number of seconds, sessions play without a limit", env);
+    return std::chrono::seconds(0);
+  }
+  // A week is as good as no limit, and its 604,800,000 ms still fit the int that poll takes.
+  return std::chrono::seconds(std::min(s, 7L * 24 * 60 * 60));
+}
+
 std::filesystem::path freshWorkDir() {
   std::string tmpl = (std::filesystem::temp_directory_path() / "zarnok-balance-XXXXXX").string();
   // mkdtemp writes the chosen name over the X's in tmpl, so after success tmpl is the real path.
@@ -184,6 +206,8 @@
     all.push_back(f);
     if (out) out << toJsonLine(f) << '\n';
   };
+  // Read ahead of the flushes below, as a bad value is logged.
+  const std::chrono::seconds limit = sessionLimit();
   // No more workers than sessions: 5 sessions on 16 cores use 5. The inner max keeps the upper
   // bound at 1 for an empty plan, as clamp needs low <= high.
   const int jobs = std::clamp(o.jobs > 0 ? o.jobs : defaultJobs(), 1, std::max<int>(1, int(plan.size())));
@@ -199,6 +223,10 @@
     pid_t pid = -1;
     int fd = -1;
     std::string pending;
+    SessionPlan session;
+    // Counted from the session's own start, so waiting for a free worker costs it nothing. max: no limit.
+    Clock::time_point deadline = Clock::time_point::max();
+    bool stopped = false;  // killed for passing the deadline
   };
   std::vector<Child> children;
   size_t next = 0;
@@ -233,7 +261,28 @@
       close(fds[0]);
       return;
     }
-    children.push_back({pid, fds[0], {}});
+    const Clock::time_point deadline = limit.count() > 0 ? Clock::now() + limit : Clock::time_point::max();
+    children.push_back({pid, fds[0], {}, session, deadline});
+  };
+  // Kills each session that is past its deadline. Returns how long poll may wait for the others, in
+  // milliseconds; -1, a wait without end, when none of them has a deadline.
+  auto stopOverdue = [&] {
+    const Clock::time_point now = Clock::now();
+    Clock::time_point nearest = Clock::time_point::max();
+    for (Child& c : children) {
+      if (c.fd < 0 || c.stopped) continue;
+      if (now < c.deadline) {
+        nearest = std::min(nearest, c.deadline);
+        continue;
+      }
+      // The child is reaped only after its pipe has ended, so the pid cannot belong to another process
+      // yet. The kill ends the pipe, which wakes poll, and the reading below does the rest.
+      kill(c.pid, SIGKILL);
+      c.stopped = true;
+    }
+    if (nearest == Clock::time_point::max()) return -1;
+    // Rounded up: a last part of a millisecond cut to 0 would make poll return at once, over and over.
+    return int(std::chrono::ceil<std::chrono::milliseconds>(nearest - now).count());
   };
   std::vector<pollfd> polls;
   for (;;) {
@@ -250,7 +299,8 @@
     // The loop above fills free slots until the plan runs out, so no open pipe means no session is
     // left to start or read.
     if (polls.empty()) break;
-    if (poll(polls.data(), polls.size(), -1) < 0) break;
+    const int waitMs = stopOverdue();
+    if (poll(polls.data(), polls.size(), waitMs) < 0) break;
     for (auto& c : children) {
       if (c.fd < 0) continue;
       // Matched by descriptor, not by index: polls leaves out finished children, so the positions
@@ -268,8 +318,15 @@
         // Collects the exit status so no zombie is left. Runs received before an abnormal end are
         // kept.
         waitpid(c.pid, &status, 0);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // A session that finished just as it was to be stopped still exits with 0 and is no error.
+        if (c.stopped && WIFSIGNALED(status)) {
+          const auto kept = std::count_if(all.begin(), all.end(),
+                                          [&](const RunFigures& f) { return f.session == c.session.session; });
+          log()->error("session {} was stopped at its limit of {} s; {} of its {} runs are kept", c.session.session,
+                       limit.count(), kept, c.session.runs);
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
           log()->error("a session's process ended abnormally (status {})", status);
+        }
         continue;
       }
       c.pending.append(buf, size_t(n));
